The raw MIDI input asks the kernel for a fixed 64 KiB buffer. A user whose machine still loses input under load cannot ask for more. If the kernel refuses the 64 KiB, the input silently keeps the small default buffer, which is shorter than a long reply.

Let the environment variable `UPDATER_MIDI_INPUT_BUFFER` set the size, in bytes or in KiB with a K suffix, such as `131072` or `128K`. Sizes outside 4 KiB to 1 MiB go to the nearer limit, and unreadable text means 64 KiB. When a size is refused, smaller ones should be tried. Opening the input must still succeed if none is granted.

`RawOpenInput` opens the device, reads the current raw MIDI parameters, sets a buffer size of `INPUT_BUFFER_SIZE` and hands the parameters to the kernel. The constant is 65536. The comment beside the call gives the motive: the kernel's 4096 bytes overflow while the reading thread waits for its turn under load, and a long reply is some 18.7 KiB.

Two things are missing there. The first is that 65536 is a guess about how long the reading thread may be kept waiting, and a user on a slower or busier machine can change it only by rebuilding the program. The second is that the result of `snd_rawmidi_params` is ignored. If the kernel turns down 65536 bytes, the open returns 0 with the default buffer, although 32768 bytes might have been granted and would hold an 18.7 KiB reply.

These belong together. Once a user can ask for a larger buffer, a refusal becomes more likely, because a larger allocation is more likely to fail. Without a step down, asking for 1 MiB on a machine short of memory could leave the user with 4096 bytes, which is worse than not using the option. So the size becomes adjustable, and a refusal leads to a smaller request.

I take the setting from the environment rather than from a parameter of `RawOpenInput`. That method is part of the `IAlsaApi` interface, which tests implement with a model of the kernel, so a new parameter would reach well beyond this adapter for a value that matters only to alsa-lib. The output side already obtains its pacing rate through a function called `PaceRateFromEnvironment`, so an environment variable also suits the program. I call it `UPDATER_MIDI_INPUT_BUFFER`.

The variable is read in `CreateAlsaApi`, and the size goes to the `CAlsaApi` constructor as a plain number. The class then does not depend on the environment, and one adapter asks for the same size on every open. `CreateAlsaApi` keeps its signature, so its callers compile as before. An adapter used only for output carries the number without using it, which costs nothing.

For the text, I accept a decimal number of bytes, or a number followed by `K` or `k` that counts units of 1024 bytes. `std::from_chars` suits this better than `strtoul`, because it skips no leading blanks, takes no minus sign for an unsigned type and ignores the locale. The whole text must be consumed, so `64KB` or `12 K` is not half understood. Such text falls back to 65536, the same as an unset variable, because a typing mistake in a tuning setting should not stop the updater from opening its port.

Numbers that are readable but out of range go to the nearer limit. The lower limit is 4096 bytes, the kernel's usual size, and the upper one is 1 MiB, the most that the kernel's raw MIDI layer takes. A number too long for `size_t` is still clearly a request for a lot, so `ParseBufferSize` treats it as the upper limit and not as unreadable. The value is capped before it is multiplied by 1024, so the product is at most 1 GiB and cannot wrap even where `size_t` has 32 bits.

With `UPDATER_MIDI_INPUT_BUFFER=128K`, the present lines ask for 65536 bytes, since nothing reads the variable. The new lines parse 128, multiply it by 1024 and ask for 131072. If the kernel refuses that, the next requests are 65536, 32768, 16384 and 8192, and the loop ends at the first one granted. With a current size of 4096, the loop stops there, because 4096 is not greater than the size already in place.

With the variable unset and a kernel that refuses 65536 but grants 32768, the present lines leave the input at 4096 bytes and return 0. The new lines make a second request for 32768 and also return 0, now with room for the long reply. When the kernel grants 65536 at once, the single successful request carries the same size as it does today.

The loop compares each size with the value that `snd_rawmidi_params_get_buffer_size` reports for the open handle, not with a hard-coded 4096. alsa-lib probably chooses its initial size from the memory page size, which is not 4096 on every machine. A request that is not larger than the current buffer has nothing to gain, so it is not made. The option therefore raises the size and never shrinks it, and a setting of `4096` on a machine that starts with 4096 simply keeps the default.

The number of attempts is small. From the 1 MiB limit down to a current size of 4096, halving gives at most eight requests, and the default of 65536 gives at most four. I do not sort the error codes of `snd_rawmidi_params`. If the device has just vanished, a few more calls fail quickly, and the following read reports the error as it does now. If the parameters cannot be read or the size cannot be set in them, the helper returns and the buffer stays as it was.

The order inside `RawOpenInput` matters. Changing the buffer probably discards bytes that are already waiting in it, so every attempt has to come before the zero-length `snd_rawmidi_read` that starts the input. The call to the helper therefore stands where the parameter calls stand today. Giving the helper its own function also keeps the stack allocation of the parameters to one per open, outside the loop.

The comments need care as well. The one on the constant says that 65536 replaces the 4096 named further down, and it now has to describe a default. The remark that enlarging is best effort moves to the helper and gains the step down. The opening description of the adapter should mention the variable, because that is where someone looking for the setting starts, and the comment on `CreateAlsaApi` should say when the variable is read.

The parser sits in the unnamed namespace, so a test has to go through `CreateAlsaApi` and a real or virtual port. The kernel's text file for the port probably shows the input's buffer size while it is open, which would let an end-to-end test check that `128K` gives 131072, that `junk` and an unset variable give 65536, and that `2048K` gives 1048576. Any such test should set the variable before creating the adapter and restore it afterwards. The step down needs a kernel that refuses memory, which is hard to arrange, so that loop deserves a careful review.

@@ -3,6 +3,10 @@
  * one sequencer output handle at a time. Each open first closes the handle of its own kind. Each
  * close nulls its pointer, so a second close does nothing. A call made without its handle returns
  * -EBADF, and the destructor closes all three.
+ *
+ * The environment variable UPDATER_MIDI_INPUT_BUFFER sets the size of the raw input's kernel
+ * buffer, in bytes ("131072") or in KiB ("128K"). It is a wish: when the kernel refuses the size,
+ * smaller ones are tried.
  */
 #include "midi/alsa_api.h"
 
@@ -10,17 +14,64 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// The raw input buffer size asked of the kernel, in bytes, in place of the 4096 named below.
-constexpr size_t INPUT_BUFFER_SIZE = 65536;
+// The environment variable that sets the raw input buffer size.
+constexpr const char* INPUT_BUFFER_VARIABLE = "UPDATER_MIDI_INPUT_BUFFER";
+
+// The raw input buffer size asked of the kernel, in bytes, when the environment names no other.
+constexpr size_t DEFAULT_INPUT_BUFFER_SIZE = 65536;
+
+// The limits of a size from the environment: the kernel's usual size, and the most that its raw
+// MIDI layer takes.
+constexpr size_t MIN_INPUT_BUFFER_SIZE = 4096;
+constexpr size_t MAX_INPUT_BUFFER_SIZE = 1024 * 1024;
+
+// The bytes meant by a text such as "131072" or "128K", moved to the nearer limit when they lie
+// outside the two above; none when the text is not such a number.
+std::optional<size_t> ParseBufferSize(std::string_view strText) {
+    size_t nUnit = 1;
+    if (!strText.empty() && (strText.back() == 'K' || strText.back() == 'k')) {
+        nUnit = 1024;
+        strText.remove_suffix(1);
+    }
+    size_t nValue = 0;
+    const char* const pEnd = strText.data() + strText.size();
+    const auto [pStop, error] = std::from_chars(strText.data(), pEnd, nValue);
+    if (error == std::errc::invalid_argument || pStop != pEnd)
+        return std::nullopt;
+    // A number too long for size_t leaves nValue untouched; it asks for the most there is.
+    if (error == std::errc::result_out_of_range)
+        nValue = MAX_INPUT_BUFFER_SIZE;
+    // Capped before the multiplication, so that the product cannot wrap.
+    const size_t nBytes = std::min(nValue, MAX_INPUT_BUFFER_SIZE) * nUnit;
+    return std::clamp(nBytes, MIN_INPUT_BUFFER_SIZE, MAX_INPUT_BUFFER_SIZE);
+}
+
+// The size to ask for: the one from the environment, or the default when the variable is unset
+// or unreadable.
+size_t InputBufferSizeFromEnvironment() {
+    const char* pText = std::getenv(INPUT_BUFFER_VARIABLE);
+    if (!pText)
+        return DEFAULT_INPUT_BUFFER_SIZE;
+    return ParseBufferSize(pText).value_or(DEFAULT_INPUT_BUFFER_SIZE);
+}
 
 class CAlsaApi : public IAlsaApi {
 public:
+    // nInputBufferSize is the raw input buffer size, in bytes, that each RawOpenInput asks for.
+    explicit CAlsaApi(size_t nInputBufferSize) : m_nInputBufferSize(nInputBufferSize) {}
+
     ~CAlsaApi() override {
         RawCloseOutput();
         RawCloseInput();
@@ -80,13 +131,7 @@
         }
         // The kernel's 4096 bytes overflow while the reading thread waits
         // for its turn under load; a long reply is some 18.7 KiB.
-        snd_rawmidi_params_t* pParams = nullptr;
-        snd_rawmidi_params_alloca(&pParams);
-        // Enlarging the buffer is best effort: if reading or setting the parameters fails, the
-        // default buffer stays and the open still returns 0.
-        if (snd_rawmidi_params_current(m_pIn, pParams) >= 0 &&
-            snd_rawmidi_params_set_buffer_size(m_pIn, pParams, INPUT_BUFFER_SIZE) >= 0)
-            snd_rawmidi_params(m_pIn, pParams);
+        EnlargeInputBuffer();
         // Input starts with the first read.
         snd_rawmidi_read(m_pIn, nullptr, 0);
         return 0;
@@ -167,17 +212,39 @@
     }
 
 private:
+    // Asks the kernel for m_nInputBufferSize bytes of input buffer, and for half of the last size
+    // each time it refuses, down to the size the handle already has. This is best effort: when
+    // nothing larger is granted, or the parameters cannot be read or set, the present buffer
+    // stays. It must run before input starts.
+    void EnlargeInputBuffer() {
+        snd_rawmidi_params_t* pParams = nullptr;
+        // The parameters are allocated on this function's stack and need no free.
+        snd_rawmidi_params_alloca(&pParams);
+        if (snd_rawmidi_params_current(m_pIn, pParams) < 0)
+            return;
+        const size_t nCurrent = snd_rawmidi_params_get_buffer_size(pParams);
+        for (size_t nSize = m_nInputBufferSize; nSize > nCurrent; nSize /= 2) {
+            if (snd_rawmidi_params_set_buffer_size(m_pIn, pParams, nSize) < 0)
+                return;
+            if (snd_rawmidi_params(m_pIn, pParams) >= 0)
+                return;
+        }
+    }
+
     snd_rawmidi_t* m_pOut = nullptr;
     snd_rawmidi_t* m_pIn = nullptr;
     snd_seq_t* m_pSeq = nullptr;
     // The port created by SeqOpenOutput and the source of every sent event; -1 before any port
     // exists.
     int m_nSeqPort = -1;
+    // The raw input buffer size to ask for first, in bytes.
+    const size_t m_nInputBufferSize;
 };
 
 } // namespace
 
-// Each call returns a new adapter with no handle open.
+// Each call returns a new adapter with no handle open. The environment is read here, once for
+// each adapter, so a later change of the variable reaches only adapters created after it.
 std::unique_ptr<IAlsaApi> CreateAlsaApi() {
-    return std::make_unique<CAlsaApi>();
+    return std::make_unique<CAlsaApi>(InputBufferSizeFromEnvironment());
 }
